While the chaos game shows its point, by hand or with the slow automatic moves, every pass rebuilds the whole screen: background, marker and text page. The closing screen does the same with its full-size picture and page. In most passes nothing has changed since the one before, so the work is wasted on every frame. Passes that show an unchanged screen should be much cheaper. What the player sees must stay the same to the pixel, including a marker partly under the text, and the drawing state left behind must not change either.

The waste is in `sier_draw_point_screen` and in `case 5` of the frame function. `sier_draw_point_screen` copies `sier_bg` over the back buffer, draws the marker at the truncated point and then calls `sier_page`. `case 5` draws `sier_final_img` and calls `sier_page` for page 4. Neither asks whether anything differs from the previous pass, so a player who is only reading the text pays for a full composition every time the main loop comes round.

The copy of the background is not the part I want to remove. Two buffers alternate on a flip, and the main loop probably draws the mouse pointer over whatever the screen leaves, so each pass has to cover the whole buffer again. The avoidable part is everything on top of that copy: the marker blend and, above all, the page. `draw_text_page` works from a file path and a layout. Even with wrapped pieces and rendered strings cached, it has to walk the page's lines and draw each piece again.

The inputs change rarely. With the slow automatic moves, the point moves every 400 ms. If a pass takes one refresh at 60 Hz, that is roughly 24 passes with the same picture. When the player moves the point by hand, it stands still until a click, and the closing screen never changes at all once its picture is loaded. So I keep the finished screen as a pixmap and copy it back for as long as it is still right.

A narrower idea is to bake the page into the background once and draw only the marker each pass. That reverses the order: today the marker goes down first and the text covers it, so wherever the two meet the marker would suddenly lie over the words. Redrawing only a rectangle around the marker fails for another reason, because the pointer can have been anywhere in either buffer. Keeping the composed screen preserves the order and still replaces every pixel.

The kept screen therefore needs a key. The page number and the point after `trunc_int` are enough, because those are the only things that vary in what `sier_draw_point_screen` draws: the page's position goes with its number, and the background is fixed for the round. I compare the truncated integers rather than `sier_x` and `sier_y`, since the marker is drawn at whole pixels. Two positions that differ only in the fraction give the same picture.

Take the start point (512, 497). Today the first pass on page 1 copies the background, draws the marker at (512, 497) and draws the page, and the tenth pass does all of it again. With the kept screen the first pass does the same work and then grabs the buffer under the key page 1, 512, 497. The tenth pass finds that key and makes a single `draw_pixmap` call.

Now the player clicks corner 1 at (114, 728). The point becomes (313, 612.5), which truncates to (313, 612). The key no longer matches, so the next pass composes the screen exactly as today and replaces the old pixmap. Passes after that copy the new one. A second move to the same corner gives (213.5, 670.25), so the key becomes 213, 670 and the same thing happens once more.

A pass that composes becomes slightly dearer, because it also calls `grab_pixmap` on 1024 by 768 pixels and frees the previous copy. That happens once for each new position, not once per frame, so the slow moves come out well ahead. I keep only one screen, since the pages follow one another and an older position is hardly ever wanted again. The memory cost is one more pixmap the size of `sier_bg`.

The drawing state needs care. Today a pass leaves behind whatever font and colour the page drawing sets, and the code that runs afterwards could depend on that, for example when it tints the pointer. The colour is probably white by then, but I do not want to rely on that. I store the colour found after composing and set it again on a replay, along with `font_text`, which is the font the pages use. Blending does not affect `draw_pixmap`, so the alpha mode of the frame function does no harm.

The closing screen has one extra condition. `draw_picture` with an alpha blend covers the buffer only if the picture is opaque and at least 1024 by 768. If it had holes or were missing, the old contents of two different buffers would show through, and one grabbed copy would freeze one of them into both. So when the picture is loaded I check it once with `picture_alpha_at`, which gives 0 outside the picture and therefore also catches one that is too small.

That check makes up to 786,432 calls, but it runs only in the pass that loads `images/sier/final.png`, after the four-second wait and next to a file decode that is probably heavier. If any pixel is not fully opaque, the closing screen is drawn in full each pass, as it is now. The same caution applies to the point screen: when `sier_bg` is null nothing covers the buffer first, so I do not keep that screen. The check looks at the picture only and assumes the alpha setting is at its usual full value.

Stale copies are the other risk. Loading the final picture for a new round drops the kept screen, so a page 4 from an earlier round cannot stand in for the newly loaded picture. `sier_reset_state` forgets the pointer without freeing it, just as it does for the other pictures. It serves a new run, and by then `platform_stop` may already have released all pixel buffers, so freeing again would be unsafe.

The dots of state 3 stay as they are. They rely on nothing being cleared and have no repeated composition to save. Plotting more dots per pass would speed up the triangle, but it would also change how many random moves one frame makes, which is a difference in behaviour rather than a cheaper way to the same result. The opening comment about states 1 and 2 redrawing the background does need new wording, because it would no longer be true.

A test should compare the whole back buffer after a composing pass with the buffer after a second pass at the same point, with something scribbled over it in between. It should then move the point and check that the marker appears at the new place and is gone from the old one. Fractions deserve a case: (313, 612.5) and (313, 612) must look identical. The font and the colour should match after both kinds of pass, and the final screen should be checked with an opaque picture and with a missing one.

@@ -1,8 +1,10 @@
 /*
  * Runs the chaos game as a state machine: the frame function draws and moves for the current
  * state, and a left click, handled at the end of the frame, moves the point or switches the state.
- * The first frame paints the corners once and keeps them as a background. States 1 and 2 redraw
- * that background with the point on top, while state 3 clears nothing and lets its dots pile up.
+ * The first frame paints the corners once and keeps them as a background. States 1 and 2 build
+ * their screen from that background, the point and a text page, and state 5 builds its own from
+ * the final picture and a page. A finished screen is kept and copied back until the page or the
+ * point changes. State 3 clears nothing and lets its dots pile up.
  */
 #include "rewards/sier.h"
 
@@ -18,6 +20,18 @@
 int sier_next_ms = 0;
 int sier_interval = 400;
 picture* sier_final_img = nullptr;
+
+// The last finished screen and what it shows.
+struct sier_kept_type {
+    pixmap* pixels = nullptr;
+    int page = 0;
+    int x = 0, y = 0;                  // the point in whole pixels, 0 for the final screen
+    int r = 255, g = 255, b = 255;     // the colour that was set when the screen was finished
+};
+static sier_kept_type sier_kept;
+// 1 when the final picture hides every pixel of the screen, so that nothing of the old buffer can
+// show through.
+static int sier_final_opaque = 0;
 
 // The start point, then the corners.
 static const float sier_points[4][2] = {{512, 497}, {114, 728}, {512, 40}, {910, 728}};
@@ -32,6 +46,9 @@
     sier_next_ms = 0;
     sier_interval = 400;
     sier_x = sier_y = 0;
+    // Forgotten, not freed, like the pictures above: the platform may have released it already.
+    sier_kept = sier_kept_type();
+    sier_final_opaque = 0;
 }
 
 void sier_move(int k) {
@@ -73,10 +90,58 @@
     sier_state = 0;
 }
 
+static void sier_forget_screen() {
+    free_pixmap(sier_kept.pixels);
+    sier_kept = sier_kept_type();
+}
+
+// Grabs the back buffer as the finished screen of this page and point. Only for a screen that was
+// drawn over the whole buffer, or leftovers of an older frame would be kept with it.
+static void sier_keep_screen(int page, int x, int y) {
+    sier_forget_screen();
+    sier_kept.pixels = grab_pixmap(0, 0, 1024, 768);
+    sier_kept.page = page;
+    sier_kept.x = x;
+    sier_kept.y = y;
+    get_color(sier_kept.r, sier_kept.g, sier_kept.b);
+}
+
+// Copies the kept screen back when it shows this page and point. Answers 0 when the screen has to
+// be drawn anew.
+static int sier_show_kept(int page, int x, int y) {
+    if (!sier_kept.pixels || sier_kept.page != page) return 0;
+    if (sier_kept.x != x || sier_kept.y != y) return 0;
+    // The whole buffer is copied, since the mouse pointer may have been drawn anywhere in it.
+    draw_pixmap(sier_kept.pixels, 0, 0);
+    // The font and colour are left as drawing the page would leave them.
+    set_font(font_text);
+    set_color(sier_kept.r, sier_kept.g, sier_kept.b);
+    return 1;
+}
+
+static int sier_fills_screen(const picture* p) {
+    // Pixels outside the picture answer 0, so one that is too small or missing fails as well.
+    for (int y = 0; y < 768; y++)
+        for (int x = 0; x < 1024; x++)
+            if (picture_alpha_at(p, x, y) < 255) return 0;
+    return 1;
+}
+
+static void sier_draw_final_screen() {
+    if (sier_show_kept(4, 0, 0)) return;
+    draw_picture(sier_final_img, 0, 0);
+    sier_page(4, 615, 40);
+    if (sier_final_opaque) sier_keep_screen(4, 0, 0);
+}
+
 static void sier_draw_point_screen(int page, int px, int py) {
+    // The marker is drawn at whole pixels, so a change in the fraction alone needs no new screen.
+    int x = trunc_int(sier_x), y = trunc_int(sier_y);
+    if (sier_show_kept(page, x, y)) return;
     if (sier_bg) draw_pixmap(sier_bg, 0, 0);
-    draw_picture(sier_circle_img, float(trunc_int(sier_x)), float(trunc_int(sier_y)));
+    draw_picture(sier_circle_img, float(x), float(y));
     sier_page(page, px, py);
+    if (sier_bg) sier_keep_screen(page, x, y);
 }
 
 void sier_click() {
@@ -157,12 +222,14 @@
             // Frees the picture of an earlier round before its pointer is overwritten.
             free_picture(sier_final_img);
             sier_final_img = load_picture("images/sier/final.png");
+            // Looked at once here, so that state 5 need not ask again in every pass.
+            sier_final_opaque = sier_fills_screen(sier_final_img);
+            sier_forget_screen();
             sier_state = 5;
         }
         break;
     case 5:
-        draw_picture(sier_final_img, 0, 0);
-        sier_page(4, 615, 40);
+        sier_draw_final_screen();
         break;
     }
     set_blend(blend);
